Setting an avatar and ensuring a profile each carry their own copy of the same page_profiles insert, and they differ only in the column written on a conflict. Setting a name and setting an avatar also each repeat the step that makes the boards forget the player after the write. A change to that table, or to the order of write and forget, has to be made twice and can easily drift. Please have each of these rules stated once in Profiles. The stored rows, the SQL that runs and the behaviour callers see should stay as they are.

EnsureProfile and SetAvatar both insert into page_profiles with the same three columns, the same three parameters and the same conflict target. The only difference in the SQL is the tail: EnsureProfile writes last_seen from excluded, and SetAvatar writes avatar_id from excluded. That difference is the whole point of having two statements, yet it sits at the end of a long literal that otherwise reads the same. If the table gains a column, both literals need the same correction, and nothing links them.

The second duplication is in SetDisplayName and SetAvatar. Both run a write through m_db.With and then, if m_boards is set, call ForgetPlayer. The order matters. If the cache forgot first, a board load could read the old name or avatar before the write lands and keep it for a while. Today that order is only a habit repeated in two functions, and no comment beside either of them explains it.

I put both rules into helpers in the anonymous namespace. UpsertProfile holds the insert and takes the name of the column that an existing row gives up. WriteShown runs a write and then makes the boards forget the player. UpsertProfile takes a Connection rather than the Database, because SetAvatar needs both rules at once: its upsert has to run as the write inside WriteShown. EnsureProfile keeps its own m_db.With and calls UpsertProfile directly, so it still leaves the board cache alone, as it does now.

Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this file needs to know about them. I also considered a single upsert that always writes both columns. That is shorter but wrong: EnsureProfile would overwrite a chosen avatar with the default one, and SetAvatar would begin to refresh last_seen on existing rows. The conflict column therefore has to remain a choice of the caller.

That choice means the column name becomes part of the SQL text instead of a bound parameter, since SQL cannot bind an identifier. Both callers pass a literal, and the comment on UpsertProfile says that this must remain so. The player id, the avatar id and the time are still bound as $1, $2 and $3. The joined text is character for character the one used today, so each connection still prepares just the same two statements for these calls.

Take SetAvatar(25, 7). Under the present lines, a player without a row gets player_id 25, avatar_id 7 and the current time, while a player whose row holds avatar 2 ends up with avatar 7 and an unchanged last_seen. Under the new lines the column is "avatar_id", the tail becomes "avatar_id = excluded.avatar_id", and both outcomes are the same. If EnsureProfile then runs for player 25, it passes "last_seen", so the row keeps avatar 7 and only its time moves, again as before.

Failure and absence also need to behave as they do now. When the query throws, the exception leaves WriteShown before ForgetPlayer is reached, just as it leaves SetDisplayName today. I do not want a guard object that forgets whatever the outcome, because that would be a change of behaviour. A null board cache is still skipped by the same check. The pooled connection is returned when With ends, so it is still free before the cache takes its own lock. The int avatar id of SetAvatar widens to int64_t at the call, so the explicit conversion is no longer needed.

The page routes call SetDisplayName, SetAvatar and EnsureProfile with the signatures they have now, so no caller has to change. A test should pin down the two conflict cases, because swapping the column names is the one mistake this arrangement invites: ensuring a profile must keep a chosen avatar, and setting an avatar must keep an existing last_seen. It is also worth checking that both setters work without a board cache, and that cached row details show the new name or avatar on the next read when there is one.

@@ -22,6 +22,26 @@
 // Page sessions share the token table of the backend under their own kind,
 // so a page token is never accepted as a backend bearer token or back.
 constexpr const char* SESSION_KIND = "page";
+
+// Inserts the profile row of a player, last seen now. Where there is a row already, only `column`
+// takes its new value and the rest stays. `column` becomes part of the SQL text, so it must be a
+// literal of this file.
+void UpsertProfile(Connection& c, int64_t playerId, int64_t avatarId, const std::string& column) {
+    c.Query(
+        "INSERT INTO page_profiles (player_id, avatar_id, last_seen) VALUES ($1, $2, $3) "
+        "ON CONFLICT (player_id) DO UPDATE SET " +
+            column + " = excluded." + column,
+        {playerId, avatarId, Now()});
+}
+
+// Runs `write`, which changes what the boards show of the player, and then makes them forget the
+// player. In the other order a board could load the old row again before the write and keep it.
+template <typename F>
+void WriteShown(Database& db, BoardCache* boards, int64_t playerId, F&& write) {
+    db.With(write);
+    if (boards)
+        boards->ForgetPlayer(playerId);
+}
 
 }  // namespace
 
@@ -115,32 +135,22 @@
     // gets 1. On a conflict only last_seen is written, so a chosen avatar survives.
     const int64_t avatar = playerId % DEFAULT_AVATARS + 1;
     m_db.With([&](Connection& c) {
-        c.Query(
-            "INSERT INTO page_profiles (player_id, avatar_id, last_seen) VALUES ($1, $2, $3) "
-            "ON CONFLICT (player_id) DO UPDATE SET last_seen = excluded.last_seen",
-            {playerId, avatar, Now()});
+        UpsertProfile(c, playerId, avatar, "last_seen");
     });
 }
 
 // Stores the name as given; trimming and limits are the work of CleanName, which is not called
 // here.
 void Profiles::SetDisplayName(int64_t playerId, const std::string& name) {
-    m_db.With([&](Connection& c) {
+    WriteShown(m_db, m_boards, playerId, [&](Connection& c) {
         c.Query("UPDATE players SET display_name = $1 WHERE id = $2", {name, playerId});
     });
-    if (m_boards)
-        m_boards->ForgetPlayer(playerId);
 }
 
 void Profiles::SetAvatar(int64_t playerId, int avatarId) {
-    m_db.With([&](Connection& c) {
-        c.Query(
-            "INSERT INTO page_profiles (player_id, avatar_id, last_seen) VALUES ($1, $2, $3) "
-            "ON CONFLICT (player_id) DO UPDATE SET avatar_id = excluded.avatar_id",
-            {playerId, int64_t{avatarId}, Now()});
-    });
-    if (m_boards)
-        m_boards->ForgetPlayer(playerId);
+    WriteShown(m_db, m_boards, playerId, [&](Connection& c) {
+        UpsertProfile(c, playerId, avatarId, "avatar_id");
+    });
 }
 
 // Only updates: without a row from EnsureProfile or SetAvatar nothing is recorded.
